The Tiled tests only make maps with square tiles, because a test map describes its tile by a single side. The converter's own refusal says that both sides must be multiples of 8, so 16 x 8 tiles should be accepted, yet nothing compares such a map with what Tiled draws. A width mistaken for a height would go unnoticed. Check maps with wide and tall tiles against Tiled's renderer, including cases with two tilesets and with two layers. Also check that maps and tilesets whose tile height alone is wrong are refused with the right message.

The tests build their Tiled maps from a MapPlan, and its tile member is one int that the comment describes as the side used for both width and height. Every number derived from a tile therefore uses the same value twice. sheetPicture multiplies both across and down by size, tilesetJson gives size as both tilewidth and tileheight, and the map's JSON does the same with plan.tile. The screen that the test decodes also takes its columns and rows from that one number.

That leaves a real blind spot. With square tiles, a converter that swaps the tile's width and height produces exactly the same result as a correct one. The same goes for a converter that uses the width in both directions. The 16 x 16 and 32 x 32 cases do check that a large tile is split into 8 x 8 parts, but they cannot tell whether each axis uses its own side.

Non-square tiles are something the program appears to accept. Its refusal of 12-pixel tiles reads "the map's tiles are 12 x 8 pixels; both sides must be multiples of 8", so it names two separate sides and sets the same condition on each. A map of 16 x 8 tiles meets that condition. I take the message as the contract and test against it. I have not read the converter itself, so its support for these maps is an inference from that wording.

The test code needs a tile size with two sides. The obvious candidate is QSize, but a plain 8 does not convert to a QSize, so every existing plan and every direct call of sheetPicture would have to be rewritten. Two separate int members in MapPlan have the same drawback, because the plans are initialised by position and each would need one more number. That would touch many cases whose meaning does not change.

I prefer a small TileSize with a width and a height and two constructors. One takes a single side and is deliberately not explicit, so 8 still means 8 x 8 wherever a plan or a call already says so. The other takes both sides, so a new plan can say {16, 8}. The type is local to the tests, and the implicit conversion is convenient there without leaking into the program.

sheetPicture then counts its 8-pixel parts per axis: across * size.width / 8 and down * size.height / 8. For a square size both expressions give what they give today, and the seed is passed on unchanged, so the existing pictures keep their pixels. The requirement on the size now applies to both sides, and the comment should say so. The transparent pixels are chosen from x and y alone and need no change.

tilesetJson must describe the same picture that sheetPicture draws. If it still used one side for imageheight, Tiled would be told about a picture of the wrong shape, and the case would fail for a reason unrelated to the converter. So tilewidth and imagewidth follow the width, while tileheight and imageheight follow the height. The map's own tilewidth and tileheight have to agree with these.

The expected screen is the other place where the axes matter. Take a map of 5 x 4 cells with 16-pixel tiles: the present lines give 5 * 16 / 8 = 10 columns and 4 * 16 / 8 = 8 rows. There is no way to ask for a height of 8 with that width. With {16, 8} the new lines give 10 columns and 4 rows, which is a picture of 80 x 32 pixels.

The same map shows what the test catches. A converter that swapped the two sides would work with 5 columns and 8 rows, or 40 x 64 pixels, and its entries could not make up the picture that Tiled draws. With {16, 16} the swap changes nothing. A tall example works the other way round: 6 x 3 cells of {8, 16} give 6 columns and 6 rows, and its sheet of 2 x 3 tiles is 16 x 48 pixels.

I want four such maps rather than one. A 16 x 8 map and an 8 x 16 map cover both orientations. A 24 x 16 map with two tilesets, one of them in its own file, checks that the GIDs of the second tileset still land on the right parts when neither side is 8. An 8 x 32 map with two layers puts four parts below each other and checks each layer's map separately. The encodings vary among them, but all are ones that the table already uses.

Flips come with these maps for free, because the generated cells set the horizontal and vertical flags at random. They matter more here than for 8 x 8 tiles. A tile of 16 x 8 that is flipped horizontally must swap its two parts as well as mirror each one, while a vertical flip keeps the order of the parts. Comparing the decoded picture with Tiled's covers that without my having to assume how the converter numbers its stored tiles, so I do not add exact screen entries for it.

The refusals have a matching gap. The case with 12-pixel tiles is wrong only in its width, and the ones that use 16 x 16 tiles are wrong in both sides. A check that looked at the width alone would pass them all. I therefore add three inputs where the width is 8 and only the height is wrong: a map of 8 x 12 tiles, a tileset of 8 x 16 tiles in a map of 8 x 8, and a map of 8 x 16 tiles given to tmx-to-map.

Their messages follow the wording that the table already expects, with the sizes replaced. For the first input that is "the map's tiles are 8 x 12 pixels; both sides must be multiples of 8". The order of the two numbers is worth pinning down too, since "12 x 8" would send the user to the wrong attribute. The 16 x 16 picture in big.png can serve as two tiles of 8 x 16, so no new picture is needed, but its comment must mention both uses.

All of this stays inside the test code, and no existing case loses a check. The plans that give one number keep their meaning, and the new ones go through the same path: Tiled writes the TMX, gba-bg converts it, and firstDifference compares the two pictures, sizes first. The cost is a few more runs of Tiled's programs, which is reasonable for the only comparison here that tells the two sides of a tile apart.

@@ -157,15 +157,26 @@
     return "equal";
 }
 
+// A tile's width and height in pixels: 8 stands for 8 x 8, and {16, 8} for a tile 16 pixels wide
+// and 8 high.
+struct TileSize {
+    int width;
+    int height;
+
+    // Not explicit, so that a square tile can be given as one number.
+    TileSize(int side) : width(side), height(side) {}
+    TileSize(int wide, int high) : width(wide), height(high) {}
+};
+
 // A tile sheet of `across` x `down` tiles of `size` pixels whose 8 x 8 parts
 // each take up to 15 colours of one of three hidden palette banks, with a
 // few transparent pixels; no part is its own mirror image.
-QImage sheetPicture(int across, int down, int size, unsigned seed)
+QImage sheetPicture(int across, int down, const TileSize &size, unsigned seed)
 {
     // The part counts are in 8-pixel units. For example, 4 tiles of 16 pixels across gives 8 parts
-    // across, so `size` must be a multiple of 8.
-    QImage image
-        = hiddenBankPicture(3, across * size / 8, down * size / 8, 6, 15, seed).convertToFormat(QImage::Format_ARGB32);
+    // across, so both sides of `size` must be multiples of 8.
+    QImage image = hiddenBankPicture(3, across * size.width / 8, down * size.height / 8, 6, 15, seed)
+                       .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((x * 5 + y * 3 + x * y) % 11 == 0)
@@ -189,8 +200,8 @@
     const char *name;
     int width = 7;
     int height = 5;
-    // Side of a tile in pixels, used for both width and height.
-    int tile = 8;
+    // Size of a tile in pixels, the same for the map and all its tilesets.
+    TileSize tile = 8;
     QString encoding;    // "csv" or "base64"
     QString compression; // "", "zlib", "gzip" or "zstd"
     std::vector<TilesetPlan> tilesets;
@@ -233,16 +244,16 @@
 
 // The tileset as Tiled's JSON describes it. The same object is embedded in the map or written to a
 // .tsj file.
-QJsonObject tilesetJson(const TilesetPlan &tileset, int size)
+QJsonObject tilesetJson(const TilesetPlan &tileset, const TileSize &size)
 {
     return QJsonObject{{"name", QFileInfo(tileset.picture).baseName()},
-                       {"tilewidth", size},
-                       {"tileheight", size},
+                       {"tilewidth", size.width},
+                       {"tileheight", size.height},
                        {"tilecount", tileset.across * tileset.down},
                        {"columns", tileset.across},
                        {"image", tileset.picture},
-                       {"imagewidth", tileset.across * size},
-                       {"imageheight", tileset.down * size},
+                       {"imagewidth", tileset.across * size.width},
+                       {"imageheight", tileset.down * size.height},
                        {"margin", 0},
                        {"spacing", 0}};
 }
@@ -306,10 +317,11 @@
         }
         layers.append(layer);
     }
+    const TileSize &tile = plan.tile;
     // nextlayerid takes id after the loop, one past the last layer's id.
     const QJsonObject map{
         {"type", "map"},       {"version", "1.8"},      {"orientation", "orthogonal"}, {"renderorder", "right-down"},
-        {"width", plan.width}, {"height", plan.height}, {"tilewidth", plan.tile},      {"tileheight", plan.tile},
+        {"width", plan.width}, {"height", plan.height}, {"tilewidth", tile.width},     {"tileheight", tile.height},
         {"infinite", false},   {"nextlayerid", id},     {"nextobjectid", 1},           {"tilesets", tilesets},
         {"layers", layers}};
     EXPECT_TRUE(writeAll(dir.filePath("level.tmj"), QJsonDocument(map).toJson()));
@@ -349,6 +361,28 @@
          {{"c.png", "", 2, 2, 11}, {"d.png", "", 2, 1, 12}},
          {"ground"},
          90},
+        // Tiles wider than they are high, and the reverse: only these show a width taken for a
+        // height.
+        {"16 x 8 tiles", 5, 4, {16, 8}, "csv", "", {{"e.png", "", 3, 2, 13}}, {"ground"}, 100},
+        {"8 x 16 tiles", 6, 3, {8, 16}, "base64", "gzip", {{"f.png", "f.tsj", 2, 3, 14}}, {"ground"}, 110},
+        {"24 x 16 tiles, two tilesets, one in a file",
+         4,
+         3,
+         {24, 16},
+         "base64",
+         "zlib",
+         {{"g.png", "", 2, 2, 15}, {"h.png", "h.tsj", 3, 1, 16}},
+         {"ground"},
+         120},
+        {"8 x 32 tiles, two layers",
+         5,
+         2,
+         {8, 32},
+         "base64",
+         "zstd",
+         {{"i.png", "", 4, 1, 17}},
+         {"back", "front"},
+         130},
     };
     for (const MapPlan &plan : cases) {
         SCOPED_TRACE(plan.name);
@@ -384,9 +418,10 @@
             const QString mapBin = plan.layers.size() == 1 ? dir.filePath("out.map.bin")
                                                            : dir.filePath(QStringLiteral("out.%1.map.bin").arg(i));
             testsupport::GbaScreen screen;
-            // Screen size in 8-pixel tiles. For example, 5 cells of 16 pixels make 10 columns.
-            screen.columns = plan.width * plan.tile / 8;
-            screen.rows = plan.height * plan.tile / 8;
+            // Screen size in 8-pixel tiles. For example, 5 x 4 cells of 16 x 8 pixels make 10
+            // columns and 4 rows.
+            screen.columns = plan.width * plan.tile.width / 8;
+            screen.rows = plan.height * plan.tile.height / 8;
             screen.screenblocks = false;
             QString error;
             const std::optional<QImage> shown = decodeGbaBackground(tiles, palette, readAll(mapBin), screen, &error);
@@ -697,7 +732,7 @@
     const QDir dir(temporary.path());
     // Two 8 x 8 tiles, matching the tileset below.
     ASSERT_TRUE(sheetPicture(2, 1, 8, 1).save(dir.filePath("sheet.png")));
-    // One 16 x 16 tile, used by the cases with another tile size.
+    // One 16 x 16 tile, or two of 8 x 16 side by side, used by the cases with another tile size.
     ASSERT_TRUE(sheetPicture(1, 1, 16, 1).save(dir.filePath("big.png")));
     // The usual tileset: two 8 x 8 tiles, GIDs 1 and 2.
     const QByteArray tileset
@@ -830,6 +865,31 @@
          {},
          "tmx-to-map",
          "the map's tiles are 16 x 16 pixels; a tilemason map's are 8 x 8"},
+        // In the last three only the height is wrong, so looking at the width alone would let them
+        // through.
+        {"tiles 12 pixels high",
+         tmx("<data encoding=\"csv\">1,2,2,1</data>")
+             .replace("tilewidth=\"8\" tileheight=\"8\">\n", "tilewidth=\"8\" tileheight=\"12\">\n"),
+         {},
+         "gba-bg",
+         "the map's tiles are 8 x 12 pixels; both sides must be multiples of 8"},
+        {"tileset of another tile height",
+         tmx("<data encoding=\"csv\">1,2,2,1</data>")
+             .replace(tileset,
+                      "<tileset firstgid=\"1\" name=\"tall\" tilewidth=\"8\" tileheight=\"16\">"
+                      "<image source=\"big.png\"/></tileset>"),
+         {},
+         "gba-bg",
+         "tileset \"tall\" has tiles of 8 x 16 pixels, the map 8 x 8"},
+        {"tmx-to-map of 8 x 16 tiles",
+         tmx("<data encoding=\"csv\">1,2,2,1</data>")
+             .replace(tileset,
+                      "<tileset firstgid=\"1\" name=\"tall\" tilewidth=\"8\" tileheight=\"16\">"
+                      "<image source=\"big.png\"/></tileset>")
+             .replace("tilewidth=\"8\" tileheight=\"8\">\n", "tilewidth=\"8\" tileheight=\"16\">\n"),
+         {},
+         "tmx-to-map",
+         "the map's tiles are 8 x 16 pixels; a tilemason map's are 8 x 8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
